When FindZipEntry does not find the requested name, its error gives only the archive and that name. To spot a misspelled name or a wrong archive, one has to open the archive separately. The error should also say which entries the archive holds, and stay readable for large archives.

FindZipEntry walks the result of ReadZipDirectory, compares each Name with the requested one, and throws `path + " holds no entry " + name` when the loop runs out. At that point every entry name has already been read, but the vector is a temporary of the range-for and is gone by the time the message is built. The tests and benchmarks look entries up by fixed names such as "text.txt" or "big1.tar", so a failed lookup most likely means a typo, a different case or path prefix, or the wrong archive. The names present would settle which one it is.

I keep the vector in a local variable and append its names to the existing message, so the text still begins exactly as it does today. Calling ReadZipDirectory again just for the message would read the file twice and could fail with a different error. The formatting goes into a small helper next to the other internal functions, which leaves the lookup loop as it is: the first match in directory order still wins, and its data is still loaded only after the match.

The list needs a limit, because an archive with thousands of entries would bury the useful part of the message. I show the first eight names in directory order and then the number left out. A directory without entries gets the words "no entries", so that the sentence does not break off. Duplicate names simply appear twice, which is accurate.

Take an archive a.zip with text.txt and small.txt, and a lookup of Text.txt. Today the message is "a.zip holds no entry Text.txt"; it becomes "a.zip holds no entry Text.txt; it holds text.txt, small.txt". With ten entries, the eighth name is followed by " and 2 more". A test should pin down the short list, exactly eight entries without a count, nine entries with " and 1 more", and that a successful lookup returns the same entry and data as before.

@@ -103,6 +103,22 @@
   return entries;
 }
 
+// The names for the message of a failed lookup: the first few in directory order, then how many
+// more there are.
+std::string ListNames(const std::vector<ZipEntry>& entries) {
+  constexpr std::size_t MaxListed = 8;
+  if (entries.empty()) return "no entries";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i].Name;
+  }
+  if (entries.size() > MaxListed) {
+    list += " and " + std::to_string(entries.size() - MaxListed) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZipEntries(const std::string& path) {
@@ -123,10 +139,11 @@
 ZipEntry FindZipEntry(const std::string& path, const std::string& name) {
   // Each local header is read before the search starts, so a broken one fails the lookup even if
   // it belongs to another entry. Among duplicate names the first in directory order wins.
-  for (ZipEntry& entry : ReadZipDirectory(path)) {
+  std::vector<ZipEntry> entries = ReadZipDirectory(path);
+  for (ZipEntry& entry : entries) {
     if (entry.Name != name) continue;
     entry.Data = ReadEntryData(path, entry);
     return entry;
   }
-  throw std::runtime_error(path + " holds no entry " + name);
+  throw std::runtime_error(path + " holds no entry " + name + "; it holds " + ListNames(entries));
 }
